The local settings dialog can hold a second page with the other local options, but its test only builds the dialog with the path page. Nothing checks that this page is absent when the caller supplies none, that it is created once, on first selection, or that Save includes it only if the user opened it. A mistake there could lose a user's options unnoticed. Please cover these cases. The tests that save must keep the settings file in a scratch folder, and a dialog test that stops early must not leave its configuration folder set for later tests.

The present dialog test constructs `CLocalParamDlg dlg(config, env())`, so it gives the dialog a settings object and an environment and nothing else. The constructor also accepts a parent and a `PageMaker`, which creates a page of other local options derived from `CLocalSettingsPage`. That second half of the dialog is not exercised by this test: it browses on the path page, calls `OnSave` and reads the settings file back.

The gap matters because the second page has rules of its own. The dialog's interface says that its item is listed only when a maker is given, that the page is made on first selection, and that Save copies the opened pages into the settings before writing the file. If the page were rebuilt on every selection, values typed into it would vanish when the user looked at the paths and came back. If `OnSave` skipped it, the user would press Save and lose the options without any sign.

The simplest case belongs in the existing test. With `CLocalParamDlg dlg(config, env())` no maker is passed, so `OtherItem()` and `OtherPage()` should both be null. Today the test asks neither. Two expectations next to the check on `PathPage()` pin this, and they need no additional setup.

For the other cases I need a page to put into the dialog. The real page comes from the program's configuration pages, and using it here would tie this test to settings that are not its subject. I prefer a small `OtherPageStub` that derives from `CLocalSettingsPage`, passes its parent on, and increments a counter in `SaveToConfig` before returning true. The stub does not refuse a value, because what `OnSave` does after a refusal would first have to be checked in the dialog's own code.

Two counters are enough, and they live in the fixture. `other_made` goes up in the maker and `other_saves` goes up in the stub. The stub holds `other_saves` by reference, so the count can be read without casting the pointer from `OtherPage()` back to the stub type. The maker captures the fixture, so the dialog must not outlive the fixture. It doesn't, since each test creates its dialog as a local variable in the test body.

The first new test follows the selection. After construction with the maker, `OtherItem()` is not null, while `OtherPage()` is null and `other_made` is 0. Selecting the other item must yield a page. The test then selects the path item and the other item again, and it expects the same two page pointers as before, with `other_made` at 1. The pointer comparison and the counter complement each other: the pointer shows that the page in use is unchanged, and the counter shows that no additional page was made and thrown away.

The second new test saves with both pages opened. It selects the other item, lets the folder chooser answer "/data/other", browses for the picture folder and calls `OnSave`. I expect `OnSave` to return true, `other_saves` to be 1, and the file to hold "/data/other/" as `LocalPicture` and "/data/rec/" as `LocalRecord`. Asking for exactly 1 also catches a dialog that saves the page twice. Reading the file back shows that the second page does not displace the path page's values.

The third new test gives the maker but does not select the other item. Here `OnSave` should still return true, and both `other_made` and `other_saves` should be 0. This is a separate case from having no maker at all, because the item is in the tree and the dialog could easily make the page just to save it. It could also fail by using a page that does not exist yet. The record folder is read back as "/data/rec/", which confirms that the file was still written.

I considered having the stub write a setting and then looking for that setting in the file, which would be a stronger proof than a count. The settings that these lines already handle, such as `LocalRecord` and `LocalPicture`, belong to the path page, so the result would depend on which page is copied last. I don't want the test to fix that order. The counter states what is promised, namely that an opened page is asked to save.

Two more tests that save mean two more tests that must not touch the user's own settings file. The existing body does this in a strict order: it sets `XDG_CONFIG_HOME`, fills in `ProgramFolder`, calls `InitPath`, and only then sets `LocalRecord`, because `InitPath` could replace an earlier value. Copying that sequence twice invites someone to get the order wrong in one copy. I move it into a fixture function, `keep_settings_in`, together with the reasons for the order. The three lines that load a second settings object likewise become `read_back`, apart from the declaration of the object itself.

`read_back` fills an object that the caller declares instead of returning one. Returning a local `CSystemConfig` would require the class to be copyable or movable, and I would have to check that first. Passing a reference needs nothing beyond what the test does today, which is to assign `ProgramFolder` and call `InitPath`.

The cleanup has a weakness that grows with more such tests. `unsetenv("XDG_CONFIG_HOME")` is the last statement of the test body, whereas `ASSERT_NE(dlg.PathPage(), nullptr)` can return from the body much earlier. Suppose the scratch folder is "/tmp/panels_abc123" and that assertion fails. Under the present lines the variable still names "/tmp/panels_abc123" when the next test starts, although `ScratchDir` has already deleted the folder. With the call in `TearDown`, the variable is unset in this case too, because GoogleTest runs `TearDown` after a fatal assertion in the body.

`TearDown` also runs after the tests that do not set the variable. Unsetting an absent variable has no effect. If the developer's shell had set it, it is now dropped after the first test of the fixture instead of at the end of the dialog test. That is acceptable, because the tests that save set their own folder before they call `InitPath`.

All of this rests on the interface the dialog already offers, so nothing in the program has to change. The only new include is `<memory>`, for `std::make_unique`. The existing checks on browsing, on the dialog staying visible after Enter, and on the two stored folders remain as they are. The comment at the top of the file gets a sentence about the stub, so that a reader knows why a page appears here that only counts.

@@ -3,7 +3,8 @@
  * browsing changes and what saving stores. The disks and their sizes come from a replaced
  * environment, so the results do not depend on the machine. Changes stay in the page's controls
  * until SaveToConfig copies them into a settings object. The dialog's OnSave also writes the file,
- * which is proved by reading it back through a second object.
+ * which is proved by reading it back through a second object. The dialog's optional page of other
+ * local options is a stub here, which only counts how often it is made and saved.
  */
 #include "local_param_dlg.h"
 
@@ -12,17 +13,33 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <map>
+#include <memory>
 
 #include "check_list_ctrl.h"
 #include "panel_test_app.h"
 #include "system_config.h"
 
 namespace {
+
+// A page of other local options without controls. It accepts every save and counts it.
+class OtherPageStub : public CLocalSettingsPage {
+public:
+    OtherPageStub(ui::Window* parent, int& saves) : CLocalSettingsPage(parent), saves_(saves) {}
+    bool SaveToConfig(CSystemConfig&) override {
+        ++saves_;
+        return true;
+    }
+
+private:
+    int& saves_;
+};
 
 struct PathPageFixture : ::testing::Test {
     CSystemConfig config;
     std::map<std::string, uint64_t> space{
         {"/", 3ULL << 40}, {"/data", 1536ULL << 30}, {"/small", 700ULL << 20}};
+    int other_made = 0;   // pages made by other_maker()
+    int other_saves = 0;  // SaveToConfig calls on those pages
     void SetUp() override {
         panel_app();
         load_texts(1);
@@ -33,6 +50,29 @@
         // be set along with the entries.
         config.RecordDisks = {{"/data", 1}, {"/small", 0}};
         config.RecordDiskCount = 2;
+    }
+    // Here and not at the end of a test, so that it also runs after a failed ASSERT.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Keeps the settings file in the scratch folder and not in the user's own.
+    void keep_settings_in(const ScratchDir& dir) {
+        // Has to come before InitPath, which looks for the settings file.
+        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+        config.ProgramFolder = std::string(OCULANT_DATA_DIR) + "/";
+        config.InitPath();
+        // Set after InitPath, which reads stored settings and could replace a value given earlier.
+        config.LocalRecord = "/data/rec/";
+    }
+    // Loads the saved settings file into a second object.
+    void read_back(CSystemConfig& stored) {
+        stored.ProgramFolder = config.ProgramFolder;
+        stored.InitPath();
+    }
+    // Uses the fixture's counters, so a dialog holding it must not outlive the fixture.
+    CLocalParamDlg::PageMaker other_maker() {
+        return [this](ui::Window* parent, CSystemConfig&) {
+            ++other_made;
+            return std::make_unique<OtherPageStub>(parent, other_saves);
+        };
     }
     LocalPathEnv env() {
         LocalPathEnv e;
@@ -108,15 +148,12 @@
 
 TEST_F(PathPageFixture, TheDialogSavesTheSettingsFile) {
     ScratchDir dir;
-    // Has to come before InitPath, so that the settings file lies in the scratch folder and not in
-    // the user's own.
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    config.ProgramFolder = std::string(OCULANT_DATA_DIR) + "/";
-    config.InitPath();
-    // Set after InitPath, which reads stored settings and could replace a value given earlier.
-    config.LocalRecord = "/data/rec/";
+    keep_settings_in(dir);
     CLocalParamDlg dlg(config, env());
     ASSERT_NE(dlg.PathPage(), nullptr);
+    // Without a maker there is no page of other options to select.
+    EXPECT_EQ(dlg.OtherItem(), nullptr);
+    EXPECT_EQ(dlg.OtherPage(), nullptr);
     dlg.PathPage()->choose_folder = [](const std::string&, const std::string&) {
         return std::optional<std::string>("/data/other");
     };
@@ -127,11 +164,61 @@
     EXPECT_TRUE(dlg.widget()->isVisible());
     EXPECT_TRUE(dlg.OnSave());
     CSystemConfig reread;
-    reread.ProgramFolder = config.ProgramFolder;
-    reread.InitPath();
+    read_back(reread);
     EXPECT_EQ(reread.LocalPicture, "/data/other/");
     EXPECT_EQ(reread.LocalRecord, "/data/rec/");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PathPageFixture, TheOtherPageIsMadeOnceWhenFirstSelected) {
+    CLocalParamDlg dlg(config, env(), nullptr, other_maker());
+    ASSERT_NE(dlg.PathItem(), nullptr);
+    ASSERT_NE(dlg.OtherItem(), nullptr);
+    // Listed, but not made yet.
+    EXPECT_EQ(dlg.OtherPage(), nullptr);
+    EXPECT_EQ(other_made, 0);
+    dlg.SelectItem(dlg.OtherItem());
+    CDlgPath* paths = dlg.PathPage();
+    CLocalSettingsPage* other = dlg.OtherPage();
+    ASSERT_NE(other, nullptr);
+    // Going back and forth keeps both pages, and with them what the user has entered.
+    dlg.SelectItem(dlg.PathItem());
+    dlg.SelectItem(dlg.OtherItem());
+    EXPECT_EQ(dlg.PathPage(), paths);
+    EXPECT_EQ(dlg.OtherPage(), other);
+    EXPECT_EQ(other_made, 1);
+}
+
+TEST_F(PathPageFixture, SavingIncludesTheOpenedOtherPage) {
+    ScratchDir dir;
+    keep_settings_in(dir);
+    CLocalParamDlg dlg(config, env(), nullptr, other_maker());
+    ASSERT_NE(dlg.PathPage(), nullptr);
+    ASSERT_NE(dlg.OtherItem(), nullptr);
+    dlg.SelectItem(dlg.OtherItem());
+    dlg.PathPage()->choose_folder = [](const std::string&, const std::string&) {
+        return std::optional<std::string>("/data/other");
+    };
+    dlg.PathPage()->Browse(CDlgPath::IDC_BROWSE_LOCAL_PICTURE);
+    EXPECT_EQ(other_saves, 0);
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(other_saves, 1);
+    // The path page is saved as well, although it is not the selected one.
+    CSystemConfig reread;
+    read_back(reread);
+    EXPECT_EQ(reread.LocalPicture, "/data/other/");
+    EXPECT_EQ(reread.LocalRecord, "/data/rec/");
+}
+
+TEST_F(PathPageFixture, SavingLeavesAnUnopenedOtherPageUnmade) {
+    ScratchDir dir;
+    keep_settings_in(dir);
+    CLocalParamDlg dlg(config, env(), nullptr, other_maker());
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(other_made, 0);
+    EXPECT_EQ(other_saves, 0);
+    CSystemConfig reread;
+    read_back(reread);
+    EXPECT_EQ(reread.LocalRecord, "/data/rec/");
 }
 
 }  // namespace
